Typing in the picker tests is needlessly expensive. For each keystroke the `key` helper rewrites the state of the whole scripted keyboard twice, although at most two keys change, and the typed-name cases repeat that for every letter. Please make a keystroke cost only the keys it touches, with the same frames and the same input reaching the dialogs.

The tests should also pin the dialogs' side of that cost. Typing a name, or moving the selection with the down arrow, must not rebuild a picker's rows, and typing must not make the control dialog list its object's controls again.

The hot path of these tests is the `key` helper. `typeName` calls it once per letter, so its cost is multiplied by the length of each typed name and by the number of cases in each table. The rest of a test is mostly a handful of clicks, so a saving in `key` pays off more often than one elsewhere.

Today `key` describes the keyboard through `holdKeys`. It passes the usage, with `testing_ui::kUsageLeftShift` for a capital, runs a frame, passes an empty list and runs a second frame. `holdKeys` takes the full set of held keys, so it first writes 0 to all 256 usages and then writes 1 to the ones it was given. That suits a test that wants to state the whole keyboard, but it is wasteful for a tap that changes one or two keys and then puts them back.

In numbers, a lower-case letter costs 257 writes for the press and 256 for the release, which makes 513. A capital costs 514, because Shift is one more write. Typing "Speed" is one capital and four lower-case letters, so it makes 2566 writes to the scripted device, and nearly all of them store a 0 over a 0.

The new `key` writes only what changes. It sets Shift if asked, sets the usage, runs the frame, clears the same usages and runs the second frame. A lower-case letter then takes 2 writes and a capital takes 4, so "Speed" takes 12. Nothing samples the keyboard between the individual writes, so each frame sees the same held keys as before.

That equivalence needs one precondition: no other usage may be held when `key` starts. The present code enforces this again on every tap by clearing everything. I establish it once instead, in a `SetUp` that runs the fixture's own `SetUp` and then calls `holdKeys({})`. From there `key` preserves the condition itself, because it releases exactly what it pressed. The price is 256 writes per test, including the tests that only use the mouse, and a single keystroke already costs more than that today.

There is one difference to be aware of. If a future test holds some other key through `holdKeys` and then calls `key`, that key now stays held across the tap, where today it would be released. I think that is the more natural meaning of tapping a key, but it deserves a comment at the helper so that nobody relies on the old side effect.

I considered cutting frames as well, by releasing one letter and pressing the next in the same frame. It would save almost half the frames of a typed name, but it changes the input that the dialogs receive: the release of one key and the press of another would arrive together, and Shift would change in the same sample as the letter. Whether the keyboard and UI systems order those events safely would have to be checked in their code. A doubled letter would need its own release frame in any case. I keep one frame down and one frame up, so only the redundant writes disappear.

Changing `holdKeys` itself is not attractive either. It belongs to the shared input fixture, and its contract is that every usage it is not given is released. Other UI tests probably depend on that, while the tap is a local need of the pickers.

The other half of a keystroke's cost lies in the dialogs. A picker shows a list beside the name field, and filling that list creates a property list for each row. If typing ever started to refill it, each letter would pay for the whole list, and the user would lose the selected row too. The final name would probably still be correct, so a check on the close callback alone would not notice. This is worth pinning next to the cheaper helper, since it concerns the same keystroke.

I detect a refill in two ways. The first compares the addresses of the rows' `PropertyList` objects before and after typing. Addresses alone are not conclusive, because an allocator may hand a freed block out again. The second check is therefore the selection: setting the rows resets `getSelectRow()` to no row, so a selection that survives typing is independent evidence. The shared helper clicks a row, takes the addresses, types, and then checks both.

For the object dialog I want two starting points, the root's rows and the rows of a class that has been entered, because the second list was built by a walk rather than by the opening. Typing "PickDog" beside the root's rows must leave `getCurrentType()` at `gPickRoot`. Typing "PickRoot" after entering `PickAnimal` must leave it at `gPickAnimal`. In both cases Ok returns the typed class. "PickRoot" is also a useful input for the helper, since it has a capital in the middle and a doubled "o".

The plane dialog gets a filtered list and the typed name "PickAnimal", the class that the filter hides. The listed names must still be `PickStone`, `PickDog` and `PickCat` afterwards, so a typed name neither narrows the list nor brings the hidden class into it. A second, smaller test sends the down arrow twice from row 0 and expects row 1 and then row 2 over the same property lists, because a key handled by the list should move the selection and nothing else.

The control dialog has one more source of cost: its rows come from the object's `makeControlList`, which allocates a descriptor for each control. I let `Marionette` count those calls. I compare the count after opening with the count after typing and closing, rather than demanding exactly one call, because the claim is about keystrokes and not about how the dialog is constructed. The dialog keeps no pointer to the object, so the count cannot rise while it is open.

The names typed there also guard the new `key`. "Speed" and "AAbb" contain doubled letters, which arrive twice only if the first press is really released. "zZaA" alternates case on the same key, so a Shift left down, or one not pressed, changes the text. Each is typed over the selected trigger "Jump" and must come back letter for letter with control type 0: "Speed" because its property row comes first, the other two because no control has those names. No existing expectation is removed or relaxed.

@@ -31,14 +31,18 @@
 class Marionette : public ObjectBase {
  public:
   void makeControlList(List<ControlBase>& list) override {
+    ++mListings;
     list.addLast(new PropertyControl(new ReferenceProperty<int>("Speed", &mSpeed, 0)));
     list.addLast(new TriggerControl<void>("Jump", this, &Marionette::jump));
     list.addLast(new TriggerControl<void>("Speed", this, &Marionette::jump));
     list.addLast(new PropertyControl(new ReferenceProperty<int>("Size", &mSize, 0)));
   }
   void jump() {}
+  // How often the controls were asked for.
+  unsigned int getListings() const { return mListings; }
 
  private:
+  unsigned int mListings = 0;
   int mSpeed = 0;
   int mSize = 0;
 };
@@ -88,12 +92,25 @@
 
 typedef std::vector<std::string> Names;
 
+// The property lists behind the rows, by address: filling the list again makes new ones.
+std::vector<PropertyList*> rowLists(UIList* list) {
+  std::vector<PropertyList*> rows;
+  rows.reserve(list->getRowCount());
+  for (unsigned int i = 0; i < list->getRowCount(); ++i) rows.push_back(list->getRow(i));
+  return rows;
+}
+
 // HID usages of the letters and of the Return key.
 long letterUsage(char c) { return 0x04 + (std::toupper(static_cast<unsigned char>(c)) - 'A'); }
 const long kUsageReturn = 0x28;
 
 class PickerTest : public testing_ui::UIInputFixture {
  protected:
+  // Starts with every usage released, so that key() need not clear the whole keyboard.
+  void SetUp() override {
+    testing_ui::UIInputFixture::SetUp();
+    holdKeys({});
+  }
   // Adds the dialog and runs the frame that shows it.
   template <class D>
   D* open(D* dialog) {
@@ -127,13 +144,14 @@
     click(p.x, p.y);
     advanceMs(1000);
   }
+  // One frame down, one frame up. Runs for every typed letter, so it writes only the usages it
+  // presses and releases them again; a key held by other means stays held.
   void key(long usage, bool shift = false) {
-    if (shift)
-      holdKeys({testing_ui::kUsageLeftShift, usage});
-    else
-      holdKeys({usage});
+    if (shift) platform::setScriptedHIDValue(mKeyboardDevice, testing_ui::kUsageLeftShift, 1);
+    platform::setScriptedHIDValue(mKeyboardDevice, usage, 1);
     frame();
-    holdKeys({});
+    platform::setScriptedHIDValue(mKeyboardDevice, usage, 0);
+    if (shift) platform::setScriptedHIDValue(mKeyboardDevice, testing_ui::kUsageLeftShift, 0);
     frame();
   }
   // Clicks the name field and types the letters, Shift for the capitals.
@@ -141,6 +159,15 @@
     clickOn(dialog->getNameField());
     for (const char* c = text; *c; ++c)
       key(letterUsage(*c), std::isupper(static_cast<unsigned char>(*c)) != 0);
+  }
+  // Selects a row and types a name over the row's: the keystrokes must not fill the list again,
+  // which would make new rows and drop the selection.
+  void typeOverRow(UIPickerDialog* dialog, unsigned int row, const char* text) {
+    clickRow(dialog, row);
+    const std::vector<PropertyList*> rows = rowLists(dialog->getList());
+    typeName(dialog, text);
+    EXPECT_EQ(rowLists(dialog->getList()), rows) << text;
+    EXPECT_EQ(dialog->getList()->getSelectRow(), row) << text;
   }
   bool isShown(UIWindow* window) {
     for (LinkIterator<UIWindow> it = mpUI->getWindowList().begin();
@@ -238,6 +265,31 @@
   }
 }
 
+TEST_F(PickerTest, ObjectDialogKeepsItsRowsWhileANameIsTyped) {
+  struct Case {
+    bool enter;  // PickAnimal is entered before typing
+    const TypeInfo* current;
+    const char* typed;
+  };
+  // Neither name has a row in the list it is typed beside.
+  const Case kCases[] = {
+      {false, &gPickRoot, "PickDog"},
+      {true, &gPickAnimal, "PickRoot"},
+  };
+  for (const Case& c : kCases) {
+    mOpener.mClosed.clear();
+    UIObjectDialog* dialog = open(
+        new UIObjectDialog("Select Object", &mOpener, &Opener::objectClosed, &gPickRoot, nullptr));
+    if (c.enter) doubleClickRow(dialog, 2);
+    typeOverRow(dialog, 1, c.typed);
+    EXPECT_EQ(dialog->getCurrentType(), c.current) << c.typed;
+    clickOn(dialog->getOkButton());
+    ASSERT_EQ(mOpener.mClosed.size(), 1u) << c.typed;
+    EXPECT_EQ(mOpener.mClosed[0].returnValue, UIDialog::eReturnOk) << c.typed;
+    EXPECT_EQ(mOpener.mClosed[0].type, c.typed);
+  }
+}
+
 TEST_F(PickerTest, PlaneDialogListsTheTreeInPreOrder) {
   UIPlaneObjectDialog* dialog = open(
       new UIPlaneObjectDialog("Tool select", &mOpener, &Opener::planeClosed, &gPickRoot, nullptr));
@@ -283,6 +335,30 @@
     clickOn(dialog->getOkButton());
     ASSERT_EQ(mOpener.mClosed.size(), 1u) << c.typed;
     EXPECT_EQ(mOpener.mClosed[0].type, c.type) << c.typed;
+  }
+}
+
+TEST_F(PickerTest, PlaneDialogKeepsItsRowsWhileANameIsTyped) {
+  UIPlaneObjectDialog* dialog =
+      open(new UIPlaneObjectDialog("Creatable resource", &mOpener, &Opener::planeClosed,
+                                   &Opener::notAnimal, &gPickRoot, nullptr));
+  // The typed class is the one the filter hides; it gets no row by being typed.
+  typeOverRow(dialog, 1, "PickAnimal");
+  EXPECT_EQ(typeNames(dialog->getList()), (Names{"PickStone", "PickDog", "PickCat"}));
+  clickOn(dialog->getOkButton());
+  ASSERT_EQ(mOpener.mClosed.size(), 1u);
+  EXPECT_EQ(mOpener.mClosed[0].type, "PickAnimal");
+}
+
+TEST_F(PickerTest, PlaneDialogArrowKeysMoveOverTheSameRows) {
+  UIPlaneObjectDialog* dialog = open(
+      new UIPlaneObjectDialog("Tool select", &mOpener, &Opener::planeClosed, &gPickRoot, nullptr));
+  clickRow(dialog, 0);
+  const std::vector<PropertyList*> rows = rowLists(dialog->getList());
+  for (unsigned int row = 1; row <= 2; ++row) {
+    key(0x51);  // down arrow
+    EXPECT_EQ(dialog->getList()->getSelectRow(), row);
+    EXPECT_EQ(rowLists(dialog->getList()), rows) << row;
   }
 }
 
@@ -347,6 +423,25 @@
   }
 }
 
+TEST_F(PickerTest, ControlDialogTypingDoesNotListTheControlsAgain) {
+  // Doubled letters need the release between them, mixed case a Shift for each capital alone.
+  const char* const kTyped[] = {"Speed", "AAbb", "zZaA"};
+  Marionette puppet;
+  for (const char* typed : kTyped) {
+    mOpener.mClosed.clear();
+    UIControlDialog* dialog = open(
+        new UIControlDialog("Select Control", &mOpener, &Opener::controlClosed, &puppet, nullptr));
+    const unsigned int listings = puppet.getListings();
+    EXPECT_GT(listings, 0u) << typed;
+    typeOverRow(dialog, 1, typed);
+    clickOn(dialog->getOkButton());
+    ASSERT_EQ(mOpener.mClosed.size(), 1u) << typed;
+    EXPECT_EQ(mOpener.mClosed[0].controlName, typed);
+    EXPECT_EQ(mOpener.mClosed[0].controlType, 0u) << typed;
+    EXPECT_EQ(puppet.getListings(), listings) << typed;
+  }
+}
+
 TEST_F(PickerTest, ControlDialogWithoutObjectIsEmpty) {
   UIControlDialog* dialog = open(
       new UIControlDialog("Select Control", &mOpener, &Opener::controlClosed, nullptr, nullptr));
